The image generation tests repeat facts that should be stated once. The three sample files are written out in the filter and again in the byte comparison, and bare counts of 3 and 2 depend on them, so a new sample file could be drawn without ever being compared. The picture lookup for drawing is a hand-written table scan, and the rule for skipping English is spelled out in two tests. State each of these once and keep every existing check as strict as it is. Failures about expected or unexpected output files should still name the file.

The weakness here is that several tests depend on the same facts, but each test writes them out for itself. The clearest case is the sample set. The `sample` filter compares its argument with three string literals, and `SameSourcesGiveTheSameBytes` lists the same three names again in its loop. Nothing ties the two lists together, so they agree only as long as someone keeps them in step by hand.

The counts have the same problem. Both runs in `SameSourcesGiveTheSameBytes` expect `written` to be 3, and `UpToDateFilesAreLeftAndStaleOnesRedrawn` expects `upToDate` to be 3 and later 2. That 2 is really the sample size less the one file made stale, which the bare number does not say. Suppose I add a fourth file to the filter. The counts then fail and get corrected, but the byte comparison still walks three names and passes. The new file is drawn twice and never compared, and no test says so.

I therefore want the names in one constexpr array, `kSampleFiles`, with `kSampleCount` derived from its size. The filter becomes a membership test on that array, the byte comparison iterates over it, and the counts become `kSampleCount` and `kSampleCount - 1`. `kSampleCount` is an `int` because the fields of `JobReport` are `int`, and comparing them with an unsigned size inside `EXPECT_EQ` would invite a sign-compare warning.

For the filter, `"images/p1_tavoro.png"` gives true today through the first comparison, and it gives true afterwards because it is the first element of the array. `"images/p1_nav.png"` matches none of the three literals today and none of the three elements afterwards, so it is rejected both ways. The order of the names does not affect the filter, and the byte comparison handles each file independently.

The membership test is also needed in `PicturesWithWordsAreDrawnInEachLanguagesWords`, where `isOwn` spells out a `std::find` over a vector of strings. One small template, `contains`, serves both the array of `std::string_view` and the `std::vector<std::string>`, since a `std::string` compares directly with a `std::string_view`. I prefer a template to two overloads because the body is identical for both containers.

The second repeated rule is which languages count as translations. One test adds to `expected` only if the language is not `"en"`, and another skips `"en"` with `continue`. The platform header already names the fallback as `plat::kFallbackLanguage`, so a helper called `translations` can copy `plat::kLanguages` and erase that value. With the current languages it yields `es`, `fr` and `de`, which are exactly the ones both loops handle today. The returned vector holds views of string literals, so returning it by value is safe, and a range-for keeps the temporary vector alive for the whole loop.

I considered iterating over `plat::kLanguages` from its second element, which would be shorter. That would rely on English standing first in the array, whereas erasing by value relies only on the constant that defines the fallback. The loops run a handful of times, so building a small vector costs nothing that matters.

The third piece is `drawn`. It walks `book::kPictures` by hand, keeps a pointer to the matching row and returns an empty string if the pointer stays null. The table's header already offers `book::pictureIndex`, which returns the table's size for an unknown name. I can call it, return early when the index equals that size, and then bind a reference to the row. The function no longer needs a nullable pointer.

For `"butblue.png"` the present scan finds the row of 126 by 127, and the canvas and painter get those sizes. The indexed lookup finds the same row and passes the same sizes. For a name such as `"no_such_picture.png"` the pointer stays null today and the result is empty. With the index, the result equals `kPictures.size()` and the result is empty too. The `ASSERT_FALSE(english.empty())` check with its message therefore keeps its meaning.

There is one subtle difference. The hand-written loop has no `break`, so it would settle on the last of two rows with the same file name, while `pictureIndex` stops at the first. As far as I know the table holds each file once, so the two agree. If a duplicate ever did appear, the first row is the better answer, because it is the one that `PictureRef` resolves to in the book. The comment above `drawn` also says the picture is drawn at a small size, although the code uses the listed width and height, so I correct the comment while rewriting the lookup.

In the outputs test, the seven separate `unique.count` checks become two loops, one over the names that must be there and one over the names that must not. All seven names stay, with the same expectation for each. A macro inside a loop would print only the variable `file` on failure, so each check streams the name. Without that, a failure would be harder to read than it is now.

In `UpToDateFilesAreLeftAndStaleOnesRedrawn` the file that is made stale has to be one of the sample files, or the filter would never select it. Taking it from `kSampleFiles.front()` guarantees that, and it is still `images/p1_tavoro.png`. The expected `written` values of 0 and 1 stay as literals, because they describe the scenario and not the size of the sample.

The tests themselves are what pin this down: the same files are drawn, the same bytes are compared and the same languages are visited. No new case is needed, because the gain is that a longer sample list now reaches the filter, the counts and the byte comparison together. The new code needs `<array>`, `<string_view>` and `<vector>`, so I include them directly instead of relying on other headers. `std::erase` on a vector is C++20, which the `consteval` constructor in the picture table already requires.

@@ -11,11 +11,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace assetgen {
 namespace {
@@ -42,9 +45,25 @@
 }
 
 // A small picture, a packed sheet with its table: enough to exercise every kind of job.
-bool sample(std::string_view file) {
-  return file == "images/p1_tavoro.png" || file == "sprites/Piggy_Blinking.png" ||
-         file == "sprites/Piggy_Blinking.json";
+constexpr std::array<std::string_view, 3> kSampleFiles = {
+    "images/p1_tavoro.png",
+    "sprites/Piggy_Blinking.png",
+    "sprites/Piggy_Blinking.json",
+};
+constexpr int kSampleCount = static_cast<int>(kSampleFiles.size());
+
+template <typename Files>
+bool contains(const Files& files, std::string_view file) {
+  return std::find(files.begin(), files.end(), file) != files.end();
+}
+
+bool sample(std::string_view file) { return contains(kSampleFiles, file); }
+
+// The book's languages other than the fallback: those that may have pictures of their own.
+std::vector<std::string_view> translations() {
+  std::vector<std::string_view> languages(plat::kLanguages.begin(), plat::kLanguages.end());
+  std::erase(languages, plat::kFallbackLanguage);
+  return languages;
 }
 
 TEST(ImageGeneration, EveryListedPictureHasADrawingAndEveryDrawingAListedPicture) {
@@ -61,45 +80,41 @@
   size_t expected = book::kPictures.size() + kGridSheets.size();
   for (const auto& m : kPackedModules) expected += m.hasImage ? 2 : 1;
   // Each other language has its own copy of every picture with words of its own.
-  for (std::string_view language : plat::kLanguages)
-    if (language != "en") expected += picturesWithWords(language).size();
+  for (std::string_view language : translations()) expected += picturesWithWords(language).size();
   EXPECT_EQ(outputs.size(), expected);
-  EXPECT_TRUE(unique.count("images/text_bg_center.png"));
-  EXPECT_TRUE(unique.count("es/images/help_content.png"));
-  EXPECT_TRUE(unique.count("de/images/p1_tavoro.png"));
-  EXPECT_FALSE(unique.count("fr/images/text_bg_center.png"));
-  EXPECT_FALSE(unique.count("fr/images/p5_rock.png"));
-  EXPECT_TRUE(unique.count("sprites/CloudsFloat.json"));
-  EXPECT_FALSE(unique.count("sprites/CloudsFloat.png"));
+  for (const char* file : {"images/text_bg_center.png", "es/images/help_content.png",
+                           "de/images/p1_tavoro.png", "sprites/CloudsFloat.json"})
+    EXPECT_TRUE(unique.count(file)) << file << " is missing";
+  // Pictures shared with English, and a frame table without a sheet image.
+  for (const char* file : {"fr/images/text_bg_center.png", "fr/images/p5_rock.png",
+                           "sprites/CloudsFloat.png"})
+    EXPECT_FALSE(unique.count(file)) << file << " should not be written";
 }
 
-// Drawn at a small size: the bytes of the picture's pixels.
+// Drawn at its listed size: the bytes of the picture's pixels; empty for a file not in the table.
 std::string drawn(std::string_view file, std::string_view language) {
-  const book::Picture* entry = nullptr;
-  for (const book::Picture& e : book::kPictures)
-    if (e.file == file) entry = &e;
-  if (!entry) return {};
-  Canvas c(entry->width, entry->height);
-  (*painterFor(file, language))(c.cr(), entry->width, entry->height);
+  const size_t index = book::pictureIndex(file);
+  if (index == book::kPictures.size()) return {};
+  const book::Picture& entry = book::kPictures[index];
+  Canvas c(entry.width, entry.height);
+  (*painterFor(file, language))(c.cr(), entry.width, entry.height);
   cairo_surface_t* s = cairo_get_target(c.cr());
   cairo_surface_flush(s);
   const auto* data = cairo_image_surface_get_data(s);
-  return std::string(reinterpret_cast<const char*>(data), cairo_image_surface_get_stride(s) * entry->height);
+  return std::string(reinterpret_cast<const char*>(data), cairo_image_surface_get_stride(s) * entry.height);
 }
 
 TEST(ImageGeneration, PicturesWithWordsAreDrawnInEachLanguagesWords) {
   const std::vector<std::string> worded = picturesWithWords("en");
   EXPECT_EQ(worded.size(), 25u);
-  for (std::string_view language : plat::kLanguages) {
-    if (language == "en") continue;
+  for (std::string_view language : translations()) {
     const std::vector<std::string> own = picturesWithWords(language);
     for (const std::string& file : worded) {
       SCOPED_TRACE(std::string(language) + " " + file);
       const std::string english = drawn(file, "en");
       ASSERT_FALSE(english.empty()) << "not in the picture table";
       // A picture whose words are the English ones ("ROCK") is shared; the others differ.
-      const bool isOwn = std::find(own.begin(), own.end(), file) != own.end();
-      EXPECT_EQ(drawn(file, language) != english, isOwn);
+      EXPECT_EQ(drawn(file, language) != english, contains(own, file));
     }
     EXPECT_GE(own.size(), 20u);
   }
@@ -110,9 +125,9 @@
 
 TEST(ImageGeneration, SameSourcesGiveTheSameBytes) {
   TempDir a("same_a"), b("same_b");
-  EXPECT_EQ(drawImages(a.path(), sample).written, 3);
-  EXPECT_EQ(drawImages(b.path(), sample).written, 3);
-  for (const char* f : {"images/p1_tavoro.png", "sprites/Piggy_Blinking.png", "sprites/Piggy_Blinking.json"}) {
+  EXPECT_EQ(drawImages(a.path(), sample).written, kSampleCount);
+  EXPECT_EQ(drawImages(b.path(), sample).written, kSampleCount);
+  for (std::string_view f : kSampleFiles) {
     const std::string one = bytes(a.path() / f);
     EXPECT_FALSE(one.empty()) << f;
     EXPECT_EQ(one, bytes(b.path() / f)) << f;
@@ -122,17 +137,17 @@
 TEST(ImageGeneration, UpToDateFilesAreLeftAndStaleOnesRedrawn) {
   TempDir dir("incremental");
   ASSERT_EQ(drawImages(dir.path(), sample).failed, 0);
-  const fs::path sign = dir.path() / "images/p1_tavoro.png";
+  const fs::path sign = dir.path() / kSampleFiles.front();
   const auto made = fs::last_write_time(sign);
   const ImagesReport again = drawImages(dir.path(), sample);
   EXPECT_EQ(again.written, 0);
-  EXPECT_EQ(again.upToDate, 3);
+  EXPECT_EQ(again.upToDate, kSampleCount);
   EXPECT_EQ(fs::last_write_time(sign), made);
   // A file older than the generator is drawn anew.
   fs::last_write_time(sign, fs::file_time_type::clock::now() - std::chrono::hours(24 * 365 * 20));
   const ImagesReport stale = drawImages(dir.path(), sample);
   EXPECT_EQ(stale.written, 1);
-  EXPECT_EQ(stale.upToDate, 2);
+  EXPECT_EQ(stale.upToDate, kSampleCount - 1);
 }
 
 }  // namespace
